Counting scalars and validating UTF-8 look for a stretch of ASCII again after every single non-ASCII character. That helps English text, but in Cyrillic, Greek or Chinese text the next byte is usually not ASCII either, so the search is wasted on most characters. Make both operations handle consecutive non-ASCII characters without that repeated search. Counts and validity verdicts must stay exactly as they are, including for ill-formed input.

Both count_scalars and is_valid alternate between two steps. They call ascii_prefix to jump over ASCII, then decode exactly one character, then return to the top of the outer loop. This suits mostly ASCII text, where a lone accented letter is followed by another long ASCII run. In text made of consecutive multibyte characters, ascii_prefix is called at a position whose byte is already 0x80 or above. The ASCII prefix there is empty, so the call adds zero to i and achieves nothing. The work is therefore one useless search per character, on top of the decode that is actually needed. This matters because the crushers and the column view call count_scalars on whole strings, and those strings can be in any script.

I want to keep the decode step going for as long as the next byte is non-ASCII, and go back to ascii_prefix only when an ASCII byte turns up. A do/while around the existing decode step expresses this directly. The first pass needs no test, because ascii_prefix has just stopped at a byte that is not ASCII and the i >= n check has already ruled out the end of the text. The condition then checks i < n before it reads p[i], so the byte past the end is never touched.

Counting the bytes that are not continuation bytes would be shorter still, but it is wrong for ill-formed input. For "\x80\x80" it gives 0, while count_scalars must give 2, since each ill-formed byte counts as one scalar. An early return inside ascii_prefix would make the empty call cheaper but would still go round the outer loop for each character. Staying with decode also means that the rule for ill-formed bytes needs no second version here: decode reports a length of 1 for such a byte, so the inner loop always advances.

Take "привет", which is six two-byte characters in 12 bytes. Today count_scalars goes round its outer loop six times, and each ascii_prefix call returns 0 before one character is decoded. With the inner loop there is one ascii_prefix call followed by six decodes, and the result is 6 both ways. For the ill-formed "a\xE2\x82", ascii_prefix first gives 1, then E2 and 82 each decode with length 1. The count is 3 now and remains 3, but the second ascii_prefix call, between E2 and 82, disappears. is_valid returns false at E2 in both versions.

The price is one byte comparison after each non-ASCII character, which is small beside the call it replaces. For "h\xC3\xA9llo" the comparison sees the first l and hands the rest back to ascii_prefix, so ASCII runs still take the fast route. Tests should pin down the switches between the two loops: a text ending in a multibyte character, several multibyte characters followed by ASCII and then more of them, and an ill-formed byte in the middle of a multibyte run. In the last case is_valid must be false and the count must include that byte once.

@@ -84,11 +84,15 @@
     count += run;
     i += run;
     if (i >= n) break;
-    size_t len;
-    // Only the length matters here; an ill-formed byte has length 1 and counts once.
-    decode(p + i, n - i, &len);
-    i += len;
-    ++count;
+    // Non-ASCII characters tend to come in runs (Cyrillic, Greek, Chinese), so keep decoding until
+    // an ASCII byte turns up. Calling ascii_prefix between two of them would only return 0.
+    do {
+      size_t len;
+      // Only the length matters here; an ill-formed byte has length 1 and counts once.
+      decode(p + i, n - i, &len);
+      i += len;
+      ++count;
+    } while (i < n && static_cast<unsigned char>(p[i]) >= 0x80);
   }
   return count;
 }
@@ -129,10 +133,14 @@
   while (i < n) {
     i += ascii_prefix(p + i, n - i);
     if (i >= n) break;
-    size_t len;
-    const char32_t c = decode(p + i, n - i, &len);
-    if (is_invalid(c, len)) return false;
-    i += len;
+    // As in count_scalars, a run of non-ASCII characters is decoded without going back to
+    // ascii_prefix after each one.
+    do {
+      size_t len;
+      const char32_t c = decode(p + i, n - i, &len);
+      if (is_invalid(c, len)) return false;
+      i += len;
+    } while (i < n && static_cast<unsigned char>(p[i]) >= 0x80);
   }
   return true;
 }
